The failure log describes the same things more than once, which makes it easy to break. The text of a record is spelled out in two format strings, one for the first occurrence and one for the repeat count written at close, and the two must agree. The state of a run is spread over separate globals that have to be reset one by one when the run ends. Please simplify this so that a record's text and a run's state each have one definition. The log's contents, the counting and the functions callers use must stay as they are.

The log works in runs. A run begins with the first failure, writes each distinct record once, counts repeats, and ends when the log closes. The code already uses the word "run" in its comments, but nothing in the code represents one. Its state is three globals: logStream, seen and notWritten. The function endRun has to clear the vector, zero the counter and reset the stream in three separate statements. Anyone who adds a fourth piece of per-run state must remember to reset it there too, and forgetting would carry data from one run into the next.

The second duplication is the record's text. The function writeRecord prints "%s line: %d  -  %s = %ld\n", and endRun prints the same beginning followed by "  (and %ld times more)\n". The header promises that the repeat line is the record's own line with the count behind it, so the two strings are one format written twice. The spacing around the dash is unusual, with two blanks on each side, and a change to one string could easily miss the other. The compiler would accept that without complaint.

The cause of the second problem is the shape of firstOfItsKind. It stores the fields in a SeenRecord but returns only a bool, so writeRecord still has to print from its loose parameters. In endRun the same fields come out of the SeenRecord through c_str(). The two callers hold the record in different forms, and therefore each one needs its own fprintf call.

I want firstOfItsKind to hand back the record that it has just stored. Under the name keepIfNew it returns a pointer to the new SeenRecord, or null when the failure is only counted. Both writers then hold a SeenRecord, and a small function, writeRecordText, can print the shared part for either. It leaves the line open, so writeRecord adds the newline and endRun adds the repeat count with its newline.

For the run I gather the stream, the seen records and the notWritten counter in a struct Run with a single instance. Ending a run becomes an assignment of an empty Run, which closes the stream through its FilePtr, drops the records and sets the counter back to zero. A member added later is reset without anybody having to think of it. The mutex and logPath stay outside the struct, because the path is a setting that callers choose through failureLogSetPath and it has to outlive a run.

One alternative is to use the formatted text itself as the key for finding repeats. That would need only one string per record, but it would format every failure, including each repeat, before the lookup. It would also weaken the rule that records are compared by source, line, expression and value. Another alternative is to build a SeenRecord from the arguments on every call and compare whole objects. That would copy both texts for every repeat, whereas the present loop compares the stored strings directly with the caller's pointers. Returning the stored entry avoids both costs.

The returned pointer needs care, because it points into a vector that may reallocate when another record is appended. Within writeRecord this is safe: the pointer is used only to print the record, and between keepIfNew and that print there is only failureLogOpen, which does not touch the seen records. The caller also holds logLock, as the comment on writeRecord says, so no other thread can append in the meantime. I state the lifetime in the comment on keepIfNew so that nobody stores the pointer for longer.

The order of the steps in writeRecord matters too. Today a record is remembered before the log is opened, so when opening fails the function returns false while the record stays in seen. I keep that order, since changing it would alter which lines appear after a failed open, and that is a separate question from this cleanup. Null source and expr still become empty strings before the lookup, now in the call to keepIfNew itself. The flush after each record also stays.

Take two calls in a fresh run with source "gsound", line 88, expression "volume > 1" and value 3. Under the present lines the first call writes "gsound line: 88  -  volume > 1 = 3" and a newline, and the second only raises repeats to 1. On closing, endRun writes "gsound line: 88  -  volume > 1 = 3  (and 1 times more)". Under the new lines writeRecordText produces the part up to "= 3" both times, and each caller supplies its ending, so the bytes in the file are identical.

As a second example, take a fresh run that records one source and expression with the values 0 to 4999. The header allows 256 distinct records, so 4744 failures are only counted. Today notWritten reaches 4744 and endRun writes "(and 4744 other records)". With the new lines the counter is a member of Run, but it is incremented under the same condition and printed with the same format. The next run starts again from an empty Run, whose counter is zero.

The remaining changes follow from these two. The functions failureLogOpen and failureCheck use the stream through the Run instance, and the header lines keep their text. The anonymous namespace is closed and immediately reopened just before writeRecord, which serves no purpose, so I join the two parts. None of the functions that the header declares changes its signature, and the callers in the sound code, the fixtures and the tools need no attention.

A test should pin down the exact file contents, because the risk lies in the text and in the reset. One case should record a failure twice, close the log, and compare both the record line and the repeat line in full. Another should exceed the limit, close, and then record one of the same failures again, expecting a new header pair, the plain record line and no leftover counts at the next close. The existing tests of the log probably cover much of this already, since they use repeats, several values and a new run after closing.

@@ -15,7 +15,6 @@
 
 // The log is shared by the main thread and the sound update thread; records never interleave.
 std::mutex logLock;
-FilePtr logStream;
 std::string logPath = "gerr.log";
 
 // A value refused on every use would write the same record again and again. Within one run a
@@ -30,55 +29,68 @@
   long value = 0;
   long repeats = 0;
 };
-std::vector<SeenRecord> seen;
-long notWritten = 0;  // records past MAX_DISTINCT in this run
 
-// True when the record is new for this run; a repeat is counted instead.
-bool firstOfItsKind(const char* source, int line, const char* expr, long value) {
-  for (SeenRecord& r : seen) {
+// All that belongs to one run; assigning an empty one ends it.
+struct Run {
+  FilePtr stream;  // null until the log is opened for a record
+  std::vector<SeenRecord> seen;
+  long notWritten = 0;  // records past MAX_DISTINCT
+};
+Run run;
+
+// Keeps a record that is new for this run and returns it (valid until the next one is kept);
+// null when the record is only counted.
+const SeenRecord* keepIfNew(const char* source, int line, const char* expr, long value) {
+  for (SeenRecord& r : run.seen) {
     if (r.line == line && r.value == value && r.source == source && r.expr == expr) {
       ++r.repeats;
-      return false;
+      return nullptr;
     }
   }
-  if (seen.size() >= MAX_DISTINCT) {
-    ++notWritten;
-    return false;
+  if (run.seen.size() >= MAX_DISTINCT) {
+    ++run.notWritten;
+    return nullptr;
   }
-  seen.push_back({source, expr, line, value, 0});
-  return true;
+  run.seen.push_back({source, expr, line, value, 0});
+  return &run.seen.back();
+}
+
+// Writes the text of a record to the open log; the caller ends the line.
+void writeRecordText(const SeenRecord& r) {
+  std::fprintf(run.stream.get(), "%s line: %d  -  %s = %ld", r.source.c_str(), r.line,
+               r.expr.c_str(), r.value);
 }
 
 // Writes the repeat counts and ends the run: the next record starts a new one.
 void endRun() {
-  if (logStream) {
-    for (const SeenRecord& r : seen) {
+  if (run.stream) {
+    for (const SeenRecord& r : run.seen) {
       if (r.repeats == 0) continue;
-      std::fprintf(logStream.get(), "%s line: %d  -  %s = %ld  (and %ld times more)\n",
-                   r.source.c_str(), r.line, r.expr.c_str(), r.value, r.repeats);
+      writeRecordText(r);
+      std::fprintf(run.stream.get(), "  (and %ld times more)\n", r.repeats);
     }
-    if (notWritten > 0) std::fprintf(logStream.get(), "(and %ld other records)\n", notWritten);
+    if (run.notWritten > 0) {
+      std::fprintf(run.stream.get(), "(and %ld other records)\n", run.notWritten);
+    }
   }
-  seen.clear();
-  notWritten = 0;
-  logStream.reset();
+  run = Run{};
 }
 
 // Opens the log for appending and writes the header pair; nothing when it is already open. When
 // the folder is read-only the records of this failure are lost and the next one tries again.
 bool failureLogOpen(const char* buildDate, const char* buildTime) {
-  if (logStream) return true;
+  if (run.stream) return true;
   std::filesystem::path host = paths::resolveWrite(logPath);
   if (host.empty()) return false;
-  logStream.reset(std::fopen(host.c_str(), "a"));
-  if (!logStream) return false;
+  run.stream.reset(std::fopen(host.c_str(), "a"));
+  if (!run.stream) return false;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::fprintf(logStream.get(),
+  std::fprintf(run.stream.get(),
                "------------------- Compilation data: %s time: %s -------------------\n", buildDate,
                buildTime);
-  std::fprintf(logStream.get(),
+  std::fprintf(run.stream.get(),
                "------------------- Run data: %u:%u:%u time: %u:%u:%u -------------------\n",
                static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
                static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
@@ -86,19 +98,14 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Writes one record (the caller holds logLock); true when it was written, not only counted.
 bool writeRecord(const char* source, int line, const char* expr, long value, const char* buildDate,
                  const char* buildTime) {
-  if (!source) source = "";
-  if (!expr) expr = "";
-  if (!firstOfItsKind(source, line, expr, value)) return false;
-  if (!failureLogOpen(buildDate, buildTime)) return false;
-  std::fprintf(logStream.get(), "%s line: %d  -  %s = %ld\n", source, line, expr, value);
-  std::fflush(logStream.get());
+  const SeenRecord* kept = keepIfNew(source ? source : "", line, expr ? expr : "", value);
+  if (!kept || !failureLogOpen(buildDate, buildTime)) return false;
+  writeRecordText(*kept);
+  std::fputc('\n', run.stream.get());
+  std::fflush(run.stream.get());
   return true;
 }
 
@@ -116,8 +123,8 @@
   std::lock_guard lock(logLock);  // the record and its name stay together
   if (writeRecord(source, line, expr, value, buildDate, buildTime) && nameOf) {
     const char* name = nameOf(value);
-    std::fputs(name ? name : "", logStream.get());
-    std::fflush(logStream.get());
+    std::fputs(name ? name : "", run.stream.get());
+    std::fflush(run.stream.get());
   }
   return value;
 }
